The SDL window-thread test stops looking at the other thread's window once its first red paint shows. A window that freezes after that paint, or whose thread gets stuck on a later call that needs the backend, would still pass until it is closed.

Extend the case so that, while the backend's thread still only peeks, the shown window changes its colour and title on request, more than once, and each new colour reaches the desktop with the matching title. After the window's thread ends, its handle should name no window. Keep today's checks as strict as they are.

The present test makes a window on the `reporter` thread, shows it, and lets the main thread peek, call `PresentWindows` and read the window back until the centre pixel equals `ColorToRGB(clRed)`. Then it posts `WM_CLOSE` and joins. The window procedure knows only `WM_PAINT`, which always fills with `clRed`, and `WM_CLOSE`. So the test covers creation, the first show and the first paint, and nothing that happens to the window between those and its end.

That matters because the file is about backend calls of a foreign thread being carried by a pump that never waits. Suppose the first present works and every later one is lost. Today the read-back gives red, `shown` becomes true, the loop ends and the test passes. With a request to turn white after the first success, the read-back still gives red, which differs from `ColorToRGB(clWhite)`, so the wait runs through its 20000 turns and the expectation fails. In a healthy program the centre turns white and the wait ends early.

The window's own thread has to make the change, since that is the situation under test. `PaintFromOtherThread` would be the wrong tool, because it draws from a thread that does not own the window. Calling `SetWindowText` from the main thread would also miss the point, because the main thread is the backend's thread. I therefore post `WM_USER` to the window and let its procedure switch the fill colour, set the title and invalidate the client area. The title call is useful because it probably ends in the backend's `SetTitle`, a call made after the window is shown, with only the peeking loop there to carry it.

I alternate between `clRed` and `clWhite`: red at first, then white, then red again. The return to red is worth its few lines, because a single change could be satisfied by a window that takes one more present and then freezes. The procedure sets the title before it invalidates, so once the main thread reads the new colour, the title of that round has already been set. For the first request I expect `report white`, and for the second `report red`. The initial caption stays `report`, so neither expected title can come from creation.

The waiting loop is now needed three times, so it becomes a function of its own that takes the handle, the `painted` flag and the expected colour. It keeps every condition of the present loop: a paint has happened, the handle is set, the read-back succeeds, the picture is wider than 100 pixels and the centre has the right colour. The turn count and the one-millisecond sleep stay the same too. It answers false when the turns run out, and the caller adds the message that fits its stage.

There is one race to consider. I clear `painted` before each post, but a paint in the old colour could still finish after that and set it again. This does no harm, because the flag alone never ends the wait; the centre pixel must also have the new colour. The fill colour itself needs no atomic, since only the reporter thread reads and writes it, both in the window procedure. It is declared outside the procedure in the thread's body, so it lives until after `DestroyWindow` returns there.

I use `EXPECT_` checks rather than `ASSERT_` ones for the new stages. An early return from the test body would destroy a `std::thread` that is still joinable, and that ends the whole process. With `EXPECT_`, the test still goes on to post `WM_CLOSE` and join after a failed expectation.

The end gets one check as well. When `join` returns, the reporter has already come back from `DestroyWindow(h)`. Handles are never reused while the program runs, so `IsWindow(window)` must be false at that point, and no later window can make it true by accident. The comment at the top of the file should also say that the window is repainted, retitled and destroyed by its thread, since the case now covers those steps too.

@@ -1,6 +1,6 @@
-// A window made and painted by a thread other than the backend's, under
-// SDL's offscreen driver: its backend calls run on the backend's thread,
-// carried by that thread's PeekMessage pump.
+// A window made, painted, repainted, retitled and destroyed by a thread
+// other than the backend's, under SDL's offscreen driver: its backend calls
+// run on the backend's thread, carried by that thread's PeekMessage pump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,22 @@
 namespace menvaro {
 namespace {
 
+// The main thread's paint-only pump: peek, never wait, until the desktop
+// shows `color` in the middle of the window; false when it never does.
+bool PeekUntilShown(const std::atomic<HWND>& window, const std::atomic<bool>& painted, TColor color) {
+    TBitmap shot;
+    for (int i = 0; i < 20000; ++i) {
+        TMsg m;
+        while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
+        PresentWindows();
+        if (painted && window && ReadBackWindow(window, shot) && shot.Width() > 100 &&
+            shot.Pixel(shot.Width() / 2, shot.Height() / 2) == ColorToRGB(color))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SdlWindowThreads, AWindowOfAnotherThreadShowsAndAnswersWhileTheBackendsThreadOnlyPeeks) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_STREQ(Backend().Name(), "sdl");  // made here: this is the backend's thread
@@ -24,11 +40,18 @@
         p.Caption = "report";
         p.Style = WS_POPUP | WS_CAPTION;
         p.Bounds = {50, 50, 250, 170};
+        TColor fill = clRed;  // this thread's alone
         HWND h = CreateWindowEx(p, [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_USER) {  // turn to the other colour, the title first
+                fill = (fill == clRed) ? clWhite : clRed;
+                SetWindowText(hwnd, fill == clRed ? "report red" : "report white");
+                InvalidateRect(hwnd, nullptr, false);
+                return 0;
+            }
             if (msg == WM_PAINT) {
                 TPaintStruct ps;
                 HDC dc = BeginPaint(hwnd, ps);
-                dc->Brush().SetColor(clRed);
+                dc->Brush().SetColor(fill);
                 TRect r;
                 GetClientRect(hwnd, r);
                 dc->FillRect(r);
@@ -48,22 +71,18 @@
         while (GetMessage(m, 0, 0, 0)) DispatchMessage(m);
         DestroyWindow(h);
     });
-    // The main thread's paint-only pump: peek, never wait.
-    TBitmap shot;
-    bool shown = false;
-    for (int i = 0; i < 20000 && !shown; ++i) {
-        TMsg m;
-        while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
-        PresentWindows();
-        if (painted && window && ReadBackWindow(window, shot) && shot.Width() > 100 &&
-            shot.Pixel(shot.Width() / 2, shot.Height() / 2) == ColorToRGB(clRed))
-            shown = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PeekUntilShown(window, painted, clRed)) << "the other thread's window never showed its pixels";
+    // The shown window goes on working: each request gives it the other
+    // colour and the title that goes with it.
+    for (TColor color : {clWhite, clRed}) {
+        painted = false;
+        PostMessage(window, WM_USER, 0, 0);
+        EXPECT_TRUE(PeekUntilShown(window, painted, color)) << "the other thread's window kept its old pixels";
+        EXPECT_EQ(GetWindowText(window), color == clRed ? "report red" : "report white");
     }
-    EXPECT_TRUE(shown) << "the other thread's window never showed its pixels";
     PostMessage(window, WM_CLOSE, 0, 0);
     reporter.join();
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its thread";
     TMsg m;
     while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
 }
